A connection to the SDK endpoint gives its place back only when its task ends normally. If a handler throws something that is not a `std::exception`, or serving fails with an exception, the place stays taken although the client is gone. `live_connections()` then stays too high, and the limits refuse clients that should fit. If a connection's task cannot be started, accepting ends as well.

Free the place in these cases and keep accepting. Answer such a handler with a failed response whose error is "unknown error", and log the other failures. The limits and their messages stay as they are.

Each admitted connection is counted twice: its pointer goes into `live`, and `live_by_peer` holds a number for its client process. The present task calls `st->serve(*shared)` and then, as ordinary following statements, takes the lock, erases the pointer, lowers the process's count and closes the connection. Nothing ties that cleanup to the end of the task. If `serve` throws, the statements after it never run, and both counts keep an entry for a connection that has ended.

The failure is also silent. The task runner swallows exceptions that escape a task, so the process carries on with no log line and one place fewer. With the default limit of 8 connections per client process, eight such endings are enough for every further connection from that process to be refused, until the program restarts.

The easiest way to get there is a handler. `dispatch` catches `const std::exception&` and turns it into a failed response carrying `e.what()`. A handler that throws anything else, say an `int`, gets past that clause and unwinds through `dispatch`, `serve` and the task. Memory exhaustion while a line is being read is probably another way, since the line buffer has to grow.

Take a handler that does `throw 7`, called with id "5" by a process that has no other connection. Under the present lines the client gets no response, `live` still holds one pointer, and `live_by_peer` still says 1 for that process. Under the new lines `dispatch` returns id "5", `success` false and the error "unknown error". `serve` writes that response and reads the next line, and the place is freed when the connection really ends.

A second gap sits in the accept loop. The connection is inserted into `live` and counted before `process_tasks().spawn` is called. Starting a thread can fail, and `spawn` then probably lets the `std::system_error` through. With three connections live, the fourth is counted, `spawn` throws, and the size goes to 4 with no task that could ever free the fourth place. The exception also leaves the accept loop, so no later client is accepted, and `listener.close()` after the loop is skipped.

There is a smaller version of this inside the admission itself. The present code runs `++of_peer` and then `st->live.insert(shared.get())`. The insert allocates a node and can throw, which would leave the process's number one too high with no matching pointer. Doing the insert first removes that case, because incrementing a `std::size_t` cannot fail. At worst an entry of zero remains in the map, and that takes no place from anyone.

I considered only adding `catch (...)` to `dispatch`. That answers the client properly and I want it, but it covers handlers alone and leaves every other exception out of `serve` leaking a place. I also considered wrapping `serve` in a try block and leaving the cleanup after it. That is nearly enough, except that formatting or writing the log message inside the catch clause can itself throw. A local object whose destructor frees the place runs on every way out of the function, so I prefer that.

Another option is to let the captured state own the place, so that destroying the task's `std::function` frees it. I decide against that because the release would then depend on when the runner destroys its copy of the function, which may be after it has counted the task as finished. With a local object in the task's body, the place is freed before the task returns, as happens today on the normal path.

So I give `State` a matched pair: `admit` takes a place and `leave` frees it. `serve_and_leave` is the task's body and holds the guard object. `take_in` joins the pieces for one accepted connection: it admits the connection and spawns the task, and if spawning throws it calls `leave` and rethrows. The accept loop catches that exception, logs "connection dropped: " with its text, and goes on to the next client. In the example with three live connections, the count goes to 4 and back to 3, and the fourth client sees its connection closed.

`leave` keeps two properties of the present cleanup. It closes the connection only after releasing the lock, so a close does not hold up other tasks or `Stop`, and it erases a process's entry when the number reaches zero. The order matters as well: the pointer must be out of `live` before the connection goes away, because `Stop` goes through that set. Both callers of `leave` hold the `shared_ptr` across the call, and I word the comment on `live` to say so, since the task is no longer the only one that frees a place.

The refusal paths need care because they move out of the loop. Today a full endpoint or a full process count logs a message and continues, and a stopped server breaks out. In `admit` all three become `return false`, with the same messages and the same order of checks. `take_in` then returns, dropping the only owner of the connection, so a refused client is still closed unread.

For the stopped case, the loop now ends through its `while (!st->stop_raised)` condition instead of a `break`. `Stop` probably sets `stopped` and `stop_raised` together under `mu`, in which case a connection that finds `stopped` set also finds the loop condition false. I still have to check that. Even if it were otherwise, the check on `stopped` under the lock still keeps a late connection out of `live`.

An exception that leaves `serve` now produces a log line, "serve error: " plus its text, before the guard frees the place. I do not try to send the client a response there, because the failure may have come halfway through reading or writing, and the connection is in no known state. For handlers the situation is different: the id is known and nothing has been written, so a normal failed response is right. The text has to be fixed, because a thrown value that is no `std::exception` offers no message.

A test should register a handler that throws an `int`, check for the "unknown error" response and for a working request after it on the same connection, then close the client and wait for `live_connections()` to reach 0. Calling `dispatch` directly can pin the response without a socket. The existing checks on limits and on `Stop` should pass unchanged. A failing `spawn` is hard to provoke portably, so I would cover that path by review. I would also check there that the runner does not keep counting a task whose thread never started, since that count is its own business.

@@ -5,7 +5,8 @@
  * and writes back one response line. The server and all its tasks share one State through
  * shared_ptr, so the state outlives the server object. `mu` guards the start and stop flags and
  * the live sets, while the atomic stop flag is read without it. Stop shuts down every live
- * connection and wakes the listener but does not wait for the tasks.
+ * connection and wakes the listener but does not wait for the tasks. A connection's place in the
+ * live sets is freed however its task ends, and also when the task cannot be started.
  */
 #include "network/psi_sdk_server.h"
 
@@ -114,12 +115,13 @@
   // The accept loop keeps a plain reference to the listener, so it is never reset while the state
   // lives.
   std::unique_ptr<platform::LocalListener> listener;  // lives as long as the state
-  // Raw pointers, so Stop can shut connections down; each one stays alive because its task holds
-  // the shared_ptr until after the erase.
+  // Raw pointers, so Stop can shut connections down; each one stays alive because the caller of
+  // leave holds the shared_ptr until after the erase.
   std::set<platform::LocalConnection*> live;
   std::map<int, std::size_t> live_by_peer;  // live connections of each client process
 
   // A handler that throws is answered like a failing one, with the exception's text as the error.
+  // A thrown value that is no std::exception has no text and gives "unknown error".
   // An unknown name gives "unknown action: " plus the name.
   PsiSDKResponse dispatch(const std::string& id, const std::string& action, const std::optional<Json>& payload) const {
     auto it = handlers.find(action);
@@ -130,6 +132,8 @@
       return {id, true, std::move(*result), {}};
     } catch (const std::exception& e) {
       return {id, false, nullptr, e.what()};
+    } catch (...) {
+      return {id, false, nullptr, "unknown error"};
     }
   }
 
@@ -171,6 +175,68 @@
       write_response(conn, dispatch(req->id, req->action, req->payload));
     }
   }
+
+  // Gives `conn` a place in both counts. False means that it got none and is to be dropped, which
+  // closes it unread.
+  bool admit(platform::LocalConnection& conn, int peer) {
+    std::lock_guard lock(mu);
+    // Checked under the lock that Stop also takes: a connection accepted while Stop runs is never
+    // added after Stop has shut the live set down.
+    if (stopped) return false;
+    if (live.size() >= options.max_connections) {
+      options.log.write("too many connections: one closed unread");
+      return false;
+    }
+    std::size_t& of_peer = live_by_peer[peer];
+    if (of_peer >= options.max_connections_per_peer) {
+      options.log.write(fmt::format("too many connections of process {}: one closed unread", peer));
+      return false;
+    }
+    // The insert may throw and the increment cannot, so the two counts never disagree.
+    live.insert(&conn);
+    ++of_peer;
+    return true;
+  }
+
+  // Frees the place that admit gave and closes the connection. A process's entry is erased at
+  // zero, so it does not outlast the process's live connections.
+  void leave(platform::LocalConnection& conn, int peer) {
+    {
+      std::lock_guard lock(mu);
+      live.erase(&conn);
+      if (auto it = live_by_peer.find(peer); it != live_by_peer.end() && --it->second == 0) live_by_peer.erase(it);
+    }
+    // Closed after the lock is released, so closing does not hold up other tasks or Stop.
+    conn.close();
+  }
+
+  // The body of a connection's task. The guard frees the place on every way out.
+  void serve_and_leave(platform::LocalConnection& conn, int peer) {
+    struct Guard {
+      State& state;
+      platform::LocalConnection& conn;
+      int peer;
+      ~Guard() { state.leave(conn, peer); }
+    } guard{*this, conn, peer};
+    try {
+      serve(conn);
+    } catch (const std::exception& e) {
+      options.log.write(fmt::format("serve error: {}", e.what()));
+    }
+  }
+
+  // Admits one accepted connection and starts its task. When the task cannot be started, the place
+  // is freed here, since no task will do it, and the exception goes on to the caller.
+  static void take_in(const std::shared_ptr<State>& st, platform::LocalConnection conn, int peer) {
+    auto shared = std::make_shared<platform::LocalConnection>(std::move(conn));
+    if (!st->admit(*shared, peer)) return;
+    try {
+      process_tasks().spawn([st, shared, peer] { st->serve_and_leave(*shared, peer); });
+    } catch (...) {
+      st->leave(*shared, peer);
+      throw;
+    }
+  }
 };
 
 PsiSDKServer::PsiSDKServer(Options options) : state_(std::make_shared<State>(std::move(options))) {}
@@ -240,40 +306,12 @@
       if (!uid || *uid != admitted) continue;  // closed unread
       auto pid = conn->peer_pid();
       if (!pid) continue;  // closed unread
-      auto shared = std::make_shared<platform::LocalConnection>(std::move(*conn));
-      {
-        std::lock_guard lock(st->mu);
-        // Checked under the lock that Stop also takes: a connection accepted while Stop runs is
-        // never added after Stop has shut the live set down.
-        if (st->stopped) break;
-        if (st->live.size() >= st->options.max_connections) {
-          st->options.log.write("too many connections: one closed unread");
-          // Leaving the loop body drops `shared`, the only owner, so the refused connection gets
-          // no task.
-          continue;
-        }
-        std::size_t& of_peer = st->live_by_peer[*pid];
-        if (of_peer >= st->options.max_connections_per_peer) {
-          st->options.log.write(fmt::format("too many connections of process {}: one closed unread", *pid));
-          continue;
-        }
-        ++of_peer;
-        st->live.insert(shared.get());
+      // A connection that cannot be taken in is dropped alone; the loop goes on to the next one.
+      try {
+        State::take_in(st, std::move(*conn), *pid);
+      } catch (const std::exception& e) {
+        st->options.log.write(fmt::format("connection dropped: {}", e.what()));
       }
-      // After serve returns, the connection frees its place in both counts. A process's entry is
-      // erased at zero, so the map keeps only processes with live connections.
-      process_tasks().spawn([st, shared, peer = *pid] {
-        st->serve(*shared);
-        {
-          std::lock_guard lock(st->mu);
-          st->live.erase(shared.get());
-          if (auto it = st->live_by_peer.find(peer); it != st->live_by_peer.end() && --it->second == 0) {
-            st->live_by_peer.erase(it);
-          }
-        }
-        // Closed after the lock is released, so closing does not hold up other tasks or Stop.
-        shared->close();
-      });
     }
     // Only the accept loop closes the listener, once it has left the loop.
     listener.close();
